When a recording replaces an older file, it keeps that file's mode but not its owner or group. After a run as root, the user who owned the recording may be unable to record over it again. Owner and group should stay too, as far as the process may set them.

The constructor creates the new file with a descriptor of its own and then calls `fchmod`, either with the permission bits of `older` or with `modeOfNewFiles()`. Nothing there sets the owner or the group, so the file belongs to whoever runs the program. The permission bits are therefore carried over to a different user and group, where they mean something else. `replaceFile`, which writes the program's other results, already promises that mode and owner stay as far as the process may set them, and a recording should behave the same way.

Take an older file of 1000:1000 with mode 0644 and a run as root with group 0. At present the new file is normally 0:0 with mode 0644, so user 1000 can no longer write it. With the change it is 1000:1000 with mode 0644. Now take an older file of 1000:50 with mode 0664 and a run as user 1001, whose primary group is 1001 but who also belongs to group 50. At present the result is normally 1001:1001, and the other members of group 50 lose write access. With the change it is 1001:50, because the attempt to set both IDs fails but the group alone can still be set.

That second case is why I make two `fchown` attempts instead of one. I set the mode first, because a process that may change the owner but lacks the right to act on other users' files could not call `fchmod` after giving the file away. Using `replaceFile` itself does not fit, since it takes a finished text, while a recording is written line by line through `file_`. A failed ownership change does not refuse the run, just as a failed `fchmod` is ignored today: the recording is still useful under the wrong owner.

When there is no older file, `modeOfNewFiles()` still decides the mode and the ownership is left alone. A test run as root should pin down that user, group and mode survive a replacement. An unprivileged test can do the same for the group, provided that its user has a supplementary group, and should also check that a replacement goes through when the ownership cannot be set.

@@ -31,6 +31,17 @@
   return !input::mistakeInJson(line.data()) && beginsRecording(nlohmann::json::parse(line.data()));
 }
 
+/// Gives a new file the mode, the owner and the group of the one that it is to replace, as far as this process may set
+/// them.
+void takeAfter(int descriptor, const struct stat64& older) {
+  // The mode comes first: whoever has given the file away may no longer be allowed to set it.
+  (void)fchmod(descriptor, older.st_mode & 0777);
+  // Only a privileged process can give a file away. Any other can still set a group that it belongs to, so that those
+  // who share the recording through that group keep their access.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  (void)(fchown(descriptor, older.st_uid, older.st_gid) == 0 || fchown(descriptor, kSameOwner, older.st_gid) == 0);
+}
+
 [[noreturn]] void refuse(const std::string& file, const std::string& reason) {
   throw Refusal(file + ": cannot be written: " + reason);
 }
@@ -54,7 +65,11 @@
     // When links were followed, the reason names where they lead.
     refuse(file, simulator::behindLinks(file) == file ? reason : "it leads to " + target_ + ": " + reason);
   }
-  (void)fchmod(descriptor, older ? older->st_mode & 0777 : modeOfNewFiles());
+  if (older) {
+    takeAfter(descriptor, *older);
+  } else {
+    (void)fchmod(descriptor, modeOfNewFiles());
+  }
   file_.reset(fdopen(descriptor, "w"));
   write(firstLine(repeats));
   if (error_ == 0) return;
